Refusal messages should end in advice that works when it is pasted into a shell. Today the suggested chown breaks on a path with spaces and on a user who has no login name, and for a folder such as /etc or /usr it suggests handing the whole system tree to the user, which would damage the machine. A read-only file, or a read-only folder of one's own, gets no command at all, and a folder that merely cannot be entered is called read-only. Plain cases should keep their present chown text, and who may write where must not change.

The weak point is the text that deniedReason() builds when an ordinary run is refused. If the entry belongs to someone else, the message ends with a sudo chown command, put together from userName(effective_), a colon and where.string(). The operator is meant to copy that command, so it has to survive a shell, and nothing in the present lines sees to that.

Take an effective user 1000 without an entry in the user database, and a root-owned folder /home/user/My Settings. The present ending is "to give it back: sudo chown -R user 1000: /home/user/My Settings". The shell hands chown the owner "user" and then three paths: "1000:", "/home/user/My" and "Settings". With the new lines the same input ends with "sudo chown -R 1000 '/home/user/My Settings'", which is one owner and one path.

Two separate causes meet in that example. The first is that userName() is made for sentences: its fallback "user 1000" reads well after "belongs to", but chown cannot take it. I therefore separate the database lookup from the fallback. loginName() returns the name or nothing, userName() adds "user " and the number as it does now, and ownerArgument() picks the bare number instead.

The colon needs care as well. "name:" tells chown to set the user's login group too, but that group comes from the user database. For a number without an entry there is no login group to find, so "1000:" would be rejected by the usual chown. That is why ownerArgument() leaves the colon off in the numeric case and keeps it with a name.

The second cause is the unquoted path. I could quote every path, but that would change the text for the most common case without any gain, and tests probably compare parts of it. shellWord() returns the text as it stands while it holds only letters, digits and a short set of harmless signs, and puts it in single quotes otherwise. A single quote inside is closed, escaped and opened again. A login name goes through the same function, because names from a directory service can contain a backslash.

Paths have two more forms that quoting does not solve. A relative path that begins with a dash would be read as an option, so pathArgument() puts "./" in front of it. An empty path for a folder means the current folder, and the command then needs a dot. Both rules apply only to the command. The descriptive part of the message still prints where.string() unchanged.

The worse advice is the one that works. If somebody points the program at /etc, the present code answers with a recursive chown of /etc to that user. Run as suggested, it changes the owner of the system's whole configuration, and programs that expect root there stop working. The phrase "to give it back" is also wrong in that case, because the folder never was the user's.

For this I add a table, SystemFolders, and isSystemFolder(), which deniedReason() asks only for folders. When the folder is in the table, the message keeps its opening with the owner and the system text, then says that the folder should keep its owner and tells the operator to choose a file in a folder of their own. A single file keeps its chown command, since that command is not recursive and touches nothing else.

I considered deriving the answer from the owner being root, without a table. That fails on exactly the case for which the advice exists: an earlier run with sudo leaves a root-owned folder in a user's home, and there the chown is right. Depth does not separate the cases either, because /var/lib and /home/user both lie two levels down. So the table says for each folder whether everything below it counts too. /usr/share is covered through /usr, while /etc/app and /home/user are not covered and still get the command.

The comparison works on an absolute, normalised path. With /home as the current folder, "../etc/" becomes /etc and is recognised, and "/etc/" loses its closing slash before the comparison. For a whole tree the character after the prefix must be a slash, so /usrdata is not taken for part of /usr. The comparison is purely textual and resolves no links; the callers that save files pass the folder of an already worked-out target, so that is probably enough. If the current folder cannot be determined, the path comes out empty, matches nothing, and the chown advice appears as it does now.

The branch for our own entry has a different gap. It always says "is read-only" and stops there. For a folder the owner needs both the write and the search bit, so I compute which of the two are missing from st_mode. A folder with mode 0555 ends with "chmod u+w" and its path. A folder with mode 0600 is writable but cannot be entered, so it says "may not be entered" and suggests "chmod u+x". When no needed bit is missing, something other than the mode refused us, so chmodAdvice() returns nothing and the present sentence stays alone.

In a root run, checkFile() refuses a read-only file with only its mode, for example "the file is read-only (mode 0444)". The refusal itself is right, since the comment explains that such a file is meant to stay as it is, but the operator is left without the next step. I keep that text as the beginning and append the chmod command. If the file belongs to the invoking user, plain chmod is enough. At that point the only other possible owner is root, so any other owner gets "sudo chmod". Someone logged in as root is both the owner and the invoking user and gets no needless sudo.

None of this touches a decision. The conditions that throw in checkFile() stay as they are, and deniedReason() only words a refusal that has already happened. Its signature stays too, which matters because the saving code hands its result straight to FileProblem. The comment at the top claims that every refusal names the owner and ends with a way out, which the bare read-only message already contradicts, so I reword it to describe what the messages really hold.

Tests should pin the plain case first: a simple path and a user with a login name give the same chown ending as before. After that they should cover a path with a space, one with a single quote, one with a leading dash, and an effective id without an entry. For system folders, /etc, /etc/ and /usr/share must yield no chown, while /etc/app must still yield one. For our own folders, modes 0555, 0600 and 0500 need checking, and 0700 must yield no chmod. The root run needs a 0444 file owned by the invoking user and one owned by root, to tell the two chmod forms apart.

@@ -5,8 +5,10 @@
  * most checks return at once and the kernel's permission bits decide, with deniedReason()
  * explaining a refusal afterwards. For a root run, an owner must be root or the invoking user, and
  * must match the owner of any user's link crossed on the way. Kernel file systems and read-only
- * files are refused. Each refusal throws FileProblem, names the owner through userName() and ends
- * with a way out.
+ * files are refused. Each refusal throws FileProblem and names the owner through userName() where
+ * the owner is the reason. A command in a message is ready for a shell: odd paths are quoted, a
+ * user without a login name is given by number, and handing over one of the SystemFolders is never
+ * suggested.
  */
 #include "files/WriteRights.h"
 
@@ -57,6 +59,37 @@
     return ::fstatfs(fd, &info) == 0 &&
            std::find(KernelFileSystems.begin(), KernelFileSystems.end(),
                      static_cast<long>(info.f_type)) != KernelFileSystems.end();
+}
+
+// A folder the system is made of. Giving it to a user with all it holds would break the programs
+// that rely on the owners in it. With `wholeTree` the folders below count too; without it they may
+// well be a user's own (/home/user, /etc/app).
+struct SystemFolder {
+    std::string_view path;
+    bool wholeTree;
+};
+constexpr std::array<SystemFolder, 24> SystemFolders{{
+    {"/", false},        {"/bin", true},      {"/boot", true},    {"/dev", false},
+    {"/etc", false},     {"/home", false},    {"/lib", true},     {"/lib64", true},
+    {"/media", false},   {"/mnt", false},     {"/opt", false},    {"/proc", true},
+    {"/root", true},     {"/run", false},     {"/sbin", true},    {"/srv", false},
+    {"/sys", true},      {"/tmp", false},     {"/usr", true},     {"/var", false},
+    {"/var/cache", false}, {"/var/lib", false}, {"/var/log", false}, {"/var/spool", false},
+}};
+
+// Compares names only and follows no link. With /home as the current folder, "../etc/" is /etc.
+bool isSystemFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path whole =
+        std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, error)
+            .lexically_normal();
+    // "/etc/" has no file name after its closing slash; its parent path is "/etc".
+    const std::string path = (whole.has_filename() ? whole : whole.parent_path()).string();
+    return std::any_of(SystemFolders.begin(), SystemFolders.end(), [&](const SystemFolder& known) {
+        const std::size_t size = known.path.size();
+        return path == known.path || (known.wholeTree && path.size() > size && path[size] == '/' &&
+                                      path.compare(0, size, known.path) == 0);
+    });
 }
 
 // Sticky and writable by everyone, as /tmp usually is.
@@ -75,6 +108,60 @@
     return std::string(4 - std::min<std::size_t>(octal.size(), 4), '0') + octal;
 }
 
+// The user's login name; nothing on a lookup error or when the user database has no entry.
+std::optional<std::string> loginName(uid_t user) {
+    // When sysconf knows no limit it returns -1, and 16384 bytes are used instead.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+        found->pw_name != nullptr) {
+        return std::string(found->pw_name);
+    }
+    return std::nullopt;
+}
+
+// The text as one word of a shell command: as it is when harmless, else in single quotes, where
+// "it's" becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view Harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (text.find_first_not_of(Harmless) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The path for a command: "" is the current folder, and "-x" must not look like an option.
+std::string pathArgument(const std::filesystem::path& where) {
+    const std::string text = where.empty() ? std::string(".") : where.string();
+    return shellWord(text.front() == '-' ? "./" + text : text);
+}
+
+// The owner for chown: "name:" sets the login group too. A user without a name has no login group
+// to look up, so the number stands alone.
+std::string ownerArgument(uid_t user) {
+    const std::optional<std::string> name = loginName(user);
+    return name ? shellWord(*name + ":") : std::to_string(user);
+}
+
+// The end of a refusal that the entry's mode explains: the chmod that adds the owner's `missing`
+// rights. Empty when none is missing, as chmod would not help then.
+std::string chmodAdvice(mode_t missing, const std::filesystem::path& where, bool withSudo) {
+    const std::string rights = std::string((missing & S_IWUSR) != 0 ? "w" : "") +
+                               ((missing & S_IXUSR) != 0 ? "x" : "");
+    if (rights.empty()) {
+        return "";
+    }
+    return std::string("; to allow it: ") + (withSudo ? "sudo " : "") + "chmod u+" + rights + " " +
+           pathArgument(where);
+}
+
 // The end of every refusal of a root run: the rule, and the way out that needs no root rights.
 std::string underRootRights(const std::string& what) {
     return what +
@@ -92,17 +179,7 @@
 }  // namespace
 
 std::string userName(uid_t user) {
-    // When sysconf knows no limit it returns -1, and 16384 bytes are used instead.
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    // Any lookup error, or no entry for the id, falls back to the numeric form.
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
-        return found->pw_name;
-    }
-    return "user " + std::to_string(user);
+    return loginName(user).value_or("user " + std::to_string(user));
 }
 
 WriteRights WriteRights::ofThisProcess() {
@@ -178,7 +255,9 @@
         // Root passes every permission check, but a file its owner made read-only is meant to
         // stay as it is.
         if ((file.st_mode & S_IWUSR) == 0) {
-            throw FileProblem("the file is read-only (mode " + modeText(file.st_mode) + ")");
+            // The owner can lift that; root's file needs sudo when someone else invoked us.
+            throw FileProblem("the file is read-only (mode " + modeText(file.st_mode) + ")" +
+                              chmodAdvice(S_IWUSR, where, file.st_uid != invoking_));
         }
         return;
     }
@@ -208,17 +287,28 @@
 
 std::string WriteRights::deniedReason(const struct stat& info, const std::filesystem::path& where,
                                       bool isFile) const {
-    const char* kind = isFile ? "file" : "folder";
+    const std::string kind = isFile ? "the file" : "the folder";
     // The owner is compared with the effective user. When it is someone else, the message names
-    // them and gives the chown to take it back, recursive for a folder.
+    // them and gives the chown to take it back, recursive for a folder. A system folder never was
+    // the user's, so there the way out is another folder.
     if (info.st_uid != effective_) {
-        return std::string("the ") + kind + " " + where.string() + " belongs to " +
-               userName(info.st_uid) + ", not to you (" + std::generic_category().message(EACCES) +
-               "); to give it back: sudo chown " + (isFile ? "" : "-R ") + userName(effective_) +
-               ": " + where.string();
-    }
-    // Our own entry refused us, so its permission bits must lack the right.
-    return plainReason(EACCES, std::string("the ") + kind + " is read-only");
+        const std::string refusal = kind + " " + where.string() + " belongs to " +
+                                    userName(info.st_uid) + ", not to you (" +
+                                    std::generic_category().message(EACCES) + ")";
+        if (!isFile && isSystemFolder(where)) {
+            return refusal +
+                   ", and as a part of the system it should keep its owner; choose a file in a "
+                   "folder of your own";
+        }
+        return refusal + "; to give it back: sudo chown " + (isFile ? "" : "-R ") +
+               ownerArgument(effective_) + " " + pathArgument(where);
+    }
+    // Our own entry refused us, so its permission bits most likely lack a right. Making an entry
+    // in a folder takes the right to enter it as well as the right to write.
+    const mode_t needed = isFile ? mode_t{S_IWUSR} : mode_t{S_IWUSR | S_IXUSR};
+    const mode_t missing = needed & ~info.st_mode;
+    const char* state = missing == S_IXUSR ? " may not be entered" : " is read-only";
+    return plainReason(EACCES, kind + state) + chmodAdvice(missing, where, false);
 }
 
 }  // namespace orvex
